The per-table commit counts do not respect rollbacks. When a watched connection changes rows and then rolls the transaction back, the tables it touched are still counted with that connection's next commit. Readers of those tables then read again for nothing. Worse, if that next commit changes no row, such as a schema change, it is counted only for the rolled-back tables, so a reader that ignores them keeps stale data. A rolled-back transaction should leave no trace in later counts. Noting a changed row should also not make connections to the same file wait for each other.

The counting works in two steps. `on_row` notes the name of each changed table in `pending`, a map inside `WatchedFile` keyed by the `sqlite3*` handle. `on_commit` then finds the handle's entry, adds one to the count of each noted table and erases the entry. If there is no entry, or an empty one, it adds one to `other_commits`, which counts for every reader.

The comment on `pending` says that it holds the tables changed by each connection's open transaction. That holds only as long as every transaction ends in a commit. `watch_commits` installs a pre-update hook and a write-ahead-log hook, and neither runs when SQLite rolls back. After a rollback the noted names therefore stay in the map and become part of whatever the connection commits next.

The milder effect is a needless read. Suppose a connection inserts into a table called `notes`, rolls back, and then commits one row in `chat_messages`. Under the present lines the entry holds both names, so `commits["notes"]` goes from 0 to 1 although nothing in `notes` has changed. A reader that leaves out the conversation tables sees a new stamp and reads everything again. With the rollback respected, only `commits["chat_messages"]` goes to 1 and that reader's total stays at 0.

The second effect is a wrong answer, and it is the main reason for the change. Suppose the connection inserts into `chat_messages`, rolls back, and then commits a `CREATE TABLE`. The schema change notes no row, so it should raise `other_commits` from 0 to 1. Under the present lines the leftover entry is not empty, so `commits["chat_messages"]` goes to 1 and `other_commits` stays at 0. A reader that ignores `kConversationTables` gets a stamp equal to the one from before the schema change and keeps what it has. The new lines clear the notes at the rollback, so `other_commits` goes to 1 and the stamp differs.

SQLite offers `sqlite3_rollback_hook` for exactly this event. It runs for an explicit `ROLLBACK`, and also when a failing statement outside an explicit transaction is undone. The `Transaction` guard of this store rolls back unless it is committed, so every early return after a failed step inside such a guard leads there. This is an ordinary path and not a rare one.

The rollback hook has a narrow signature: its callback receives only the context pointer and no `sqlite3*`. The present context is the `WatchedFile`, which all connections to that file share, so a rollback callback given that pointer could not tell whose entry to drop. The context therefore has to identify the connection. That leads me to a `WatchedConnection` record, which points to its file and holds the set of changed tables, and which all three hooks receive.

I considered keeping `pending` and passing a small pair of file and handle as the context. That pair would need a stable address and a lifetime of its own, so it would be a per-connection record anyway, with the data one lookup further away. Moving the set into the record is simpler, and `WatchedFile` is left with what its own comment describes: what has been committed.

The move also removes a cost. At present `on_row` takes the file's mutex for every changed row and looks up the handle, so two connections to one file contend on each row even though neither needs the other's notes. SQLite runs the hooks of one connection one at a time, under the same serialisation that any use of a handle requires, so the set in the record needs no lock. The file's mutex is still needed in `on_commit`, where the shared counts change, but it is then taken once per commit instead of once per row.

The record's lifetime needs care, because SQLite holds a raw pointer to it. Nothing in `watch_commits` tells us when a connection closes, and closing may itself end a transaction. I keep the records in a registry for the life of the process, one per handle address, in the same way as the watched files. A handle opened later at the address of a closed one takes over that record, with the new file set and the notes cleared. The registry therefore grows only with the number of distinct addresses, and each idle record is small.

Taking over a record is safe because two open handles cannot share an address. By the time a new connection has that address, the former one has been freed and its hooks can no longer run. The registry has its own mutex, since several threads may open connections at once. That mutex is held only while a record is claimed, never inside a hook. Calling `watch_commits` again on the same connection resets its notes, which is also what the present `pending.erase(db)` does.

Savepoints are a limit of SQLite's interface. `ROLLBACK TO` calls no hook, so tables touched only inside an undone savepoint stay noted, as they do at present. I say so in the comment at the top of the file, so that nobody reads the rollback handling as covering that case.

Several things have to stay as they are. `on_row` must still skip schemas other than `main` and the `table_changes` table, because the stamps written there accompany changes to other tables. `on_commit` must still count before it considers a checkpoint, and must still run the passive checkpoint at `kCheckpointFrames`, since this hook has replaced SQLite's own. The notes are cleared once they are counted, so each transaction starts with an empty set.

A connection has only one rollback hook, and installing ours replaces any other. It still has to be checked that nothing else in the program installs one on the same connections; probably nothing does, as the header asks only that the checkpoint pragma be left alone. The callback itself only clears a set, which respects SQLite's rule that a rollback hook must not modify the connection.

Tests should pin down both effects. One inserts a chat row in a transaction, rolls back, creates a table and expects the stamp that ignores `kConversationTables` to differ. Another changes a story table, rolls back, commits a chat row and expects that same stamp to be equal. A third closes a connection in the middle of a transaction, opens a new one and expects its first commit to count only its own tables. A test with two connections is useful too: rolling back one of them must not drop the tables noted by the other.

@@ -3,6 +3,10 @@
 // per table as they change (the pre-update hook, which, unlike the update
 // hook, also sees a table emptied at once). A reader that takes the stamp
 // before it reads therefore never keeps older rows under a newer stamp.
+//
+// The noted tables belong to one connection's open transaction: its commit
+// counts them, its rollback drops them (the rollback hook). A savepoint undone
+// inside a transaction calls no hook, so the tables it touched stay noted.
 
 #include "store/commit_watch.hpp"
 
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/table_changes.hpp"
@@ -38,8 +43,34 @@
     std::map<std::string, std::uint64_t, std::less<>> commits;  // per table
     // Commits that changed no row (schema changes, say) count for every reader.
     std::uint64_t other_commits = 0;
-    // Tables changed by each connection's open transaction.
-    std::unordered_map<sqlite3*, std::set<std::string, std::less<>>> pending;
+};
+
+// A watched connection, with the tables its open transaction has changed so
+// far. SQLite runs a connection's hooks one at a time and no other connection
+// looks here, so `changed` needs no lock.
+struct WatchedConnection {
+    WatchedFile* file = nullptr;
+    std::set<std::string, std::less<>> changed;
+
+    void note(std::string_view table) {
+        if (!changed.contains(table)) changed.emplace(table);
+    }
+
+    // Counts the transaction that has just taken place.
+    void commit() {
+        {
+            std::lock_guard lock(file->mutex);
+            if (changed.empty()) {
+                ++file->other_commits;
+            } else {
+                for (const auto& table : changed) ++file->commits[table];
+            }
+        }
+        changed.clear();
+    }
+
+    // Forgets the transaction that has been undone.
+    void roll_back() { changed.clear(); }
 };
 
 struct FileId {
@@ -55,6 +86,25 @@
 std::map<FileId, std::unique_ptr<WatchedFile>>& files() {
     static std::map<FileId, std::unique_ptr<WatchedFile>> all;
     return all;
+}
+
+std::mutex connections_mutex;
+// One record per handle address, kept as long as the process like the files:
+// SQLite holds a plain pointer to it and nothing tells when a handle closes.
+std::unordered_map<sqlite3*, std::unique_ptr<WatchedConnection>>& connections() {
+    static std::unordered_map<sqlite3*, std::unique_ptr<WatchedConnection>> all;
+    return all;
+}
+
+// The record for a connection about to be watched. A handle at the address of
+// a closed one takes over its record and starts clean.
+WatchedConnection* claim_connection(sqlite3* db, WatchedFile* file) {
+    std::lock_guard lock(connections_mutex);
+    auto& record = connections()[db];
+    if (!record) record = std::make_unique<WatchedConnection>();
+    record->file = file;
+    record->changed.clear();
+    return record.get();
 }
 
 struct FileState {
@@ -81,30 +131,21 @@
     return all.emplace(id, std::make_unique<WatchedFile>()).first->second.get();
 }
 
-void on_row(void* file, sqlite3* db, int, const char* schema, const char* table, sqlite3_int64, sqlite3_int64) {
+void on_row(void* connection, sqlite3*, int, const char* schema, const char* table, sqlite3_int64, sqlite3_int64) {
     // A change stamp moves with the table that changed, never on its own.
     if (std::string_view(schema) != "main" || std::string_view(table) == kTableChangesTable) return;
-    auto* watched = static_cast<WatchedFile*>(file);
-    std::lock_guard lock(watched->mutex);
-    auto& tables = watched->pending[db];
-    if (!tables.contains(std::string_view(table))) tables.emplace(table);
+    static_cast<WatchedConnection*>(connection)->note(table);
 }
+
+// Without this the tables of an undone transaction would count with the
+// connection's next commit, and hide one that changed no row.
+void on_rollback(void* connection) { static_cast<WatchedConnection*>(connection)->roll_back(); }
 
 // SQLite's own checkpoint threshold, which this hook takes over.
 constexpr int kCheckpointFrames = 1000;
 
-int on_commit(void* file, sqlite3* db, const char* schema, int frames) {
-    auto* watched = static_cast<WatchedFile*>(file);
-    {
-        std::lock_guard lock(watched->mutex);
-        auto it = watched->pending.find(db);
-        if (it == watched->pending.end() || it->second.empty()) {
-            ++watched->other_commits;
-        } else {
-            for (const auto& table : it->second) ++watched->commits[table];
-        }
-        if (it != watched->pending.end()) watched->pending.erase(it);
-    }
+int on_commit(void* connection, sqlite3* db, const char* schema, int frames) {
+    static_cast<WatchedConnection*>(connection)->commit();
     if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -118,14 +159,10 @@
     if (!mode || *mode != "wal") return;
     auto state = file_state(db);
     if (!state) return;
-    WatchedFile* file = find_file(state->id, true);
-    {
-        // A handle at the address of a closed one starts clean.
-        std::lock_guard lock(file->mutex);
-        file->pending.erase(db);
-    }
-    sqlite3_preupdate_hook(db, &on_row, file);
-    sqlite3_wal_hook(db, &on_commit, file);
+    WatchedConnection* connection = claim_connection(db, find_file(state->id, true));
+    sqlite3_preupdate_hook(db, &on_row, connection);
+    sqlite3_rollback_hook(db, &on_rollback, connection);
+    sqlite3_wal_hook(db, &on_commit, connection);
 }
 
 std::optional<ChangeStamp> change_stamp(Connection& conn, std::span<const std::string_view> ignored) {
